Computing the figures of a selection does far more work than its cells call for. Every cell of a range is compared with the ranges before it, even where none of them overlap, so picking many separate rows makes the cost grow with cells times ranges. When there are two or more numbers, the whole walk and every value read are then repeated for the standard deviation. Make the cost follow the number of selected cells much more closely, and read each selected cell once. Overlapping cells must still count once, and all figures must stay exactly as they are today.

The function that walks the selection, `forEachCell`, decides whether a cell was already taken by testing it against every earlier range in `cut`. The inner loop stops early when it finds a covering range, but a cell that no earlier range covers goes through all of them. That is the ordinary case, because most selections made of several ranges do not overlap. The check therefore costs most exactly where it has nothing to find.

An example shows the size of it. Suppose someone picks 1,000 separate rows of 20 columns, which arrive as 1,000 disjoint ranges. Each cell of the range at index i is tested i times, so one walk makes 20 times 499,500 tests, or 9,990,000. If the selection holds at least two numbers, `selectionStats` calls `forEachCell` a second time for the deviation and the tests come to 19,980,000, for 20,000 cells.

The second walk has another cost. It calls `rows.value(row, column)` again for every cell, texts and empties included, just to pick out the same numbers that the first walk has already found. It also repeats the condition on `isNumber` and Booleans, so the two copies have to be kept in step by hand. The figures feed both a message box and a one-line text, and a large selection pays this price in both cases.

Whether two ranges overlap is a question about the ranges, so I want to ask it once per pair instead of once per cell. For each range I collect the earlier ranges that share at least one cell with it. In the example that takes 499,500 rectangle tests in total, and the collected list is empty each time. Every range is then visited straight through, with no test per cell at all.

Where ranges do overlap, the set of earlier ranges that cover a row changes only at their top and bottom edges. I can therefore split the range into bands of neighbouring rows that miss the same columns. `bandFrom` takes a starting row and finds the last row of its band: one row above the next covering range that starts further down, or the bottom of a range that covers the band now, whichever comes first. In the same loop it gathers the stretches of columns that remain open. This needs the earlier ranges sorted by their left column, so that one variable moving to the right is enough to find the gaps.

Take a first range of rows 0-2 and columns 0-1, and a second of rows 1-3 and columns 1-3. Today the second range tests all nine of its cells and rejects column 1 in rows 1 and 2, which leaves seven cells and thirteen in all. With bands, the second range starts at row 1 with a band that ends at row 2 and has columns 2-3 open, giving four cells. The next band is row 3 with columns 1-3 open, giving three. The total is thirteen again.

A tempting alternative is to cut the whole selection into disjoint rectangles, or to walk it in grid order and merge all the ranges. Either would change the order in which the numbers reach the sum. The compensated sum hardly depends on order, but the plain sum of squares can differ in its last bits. I prefer to keep the present order: ranges in the order given, rows from top to bottom within a range, and columns from left to right within a row. Bands allow this, because all the open stretches of one row are visited before the next row.

For the deviation I keep the numbers of the first walk in a `QVector<double>` and loop over them once the mean is known. An updating formula for the variance would need no storage, but it rounds differently, and the figures are written with up to 15 significant digits, so a change could show. Subtracting `s.mean` from the same doubles in the same order gives the same `squares` as now. For 1, 2 and 4 the mean is 7/3, the squares add up to 42/9, and the deviation is about 1.5275 both before and after.

The price is eight bytes of temporary memory for each number that counts, plus the spare room the vector takes as it grows. A `jet::Value` is meant to take 48 bytes in a snapshot, so the extra is modest beside the rows already held, and it is released when `selectionStats` returns. Texts, dates, empties and Booleans add nothing to the vector, because the early return comes before the value is stored.

Some edge cases need care. A range wholly inside an earlier one gets bands with no open columns, so it visits nothing. Two earlier ranges may overlap each other or be nested, and for that reason the next open column only ever moves right, through `qMax`, and never falls back to the end of a narrower range. Each band ends at or after the row it starts on, so the walk always advances. Adding one to `o.right` or to the bottom of a band is safe, because the ranges are already clipped to the record set.

Some cost that depends on the ranges remains. Finding the overlaps still compares pairs of ranges, and a range that crosses many earlier ones examines that list once per band. With k overlapping ranges there are at most 2k + 1 bands, however many rows the range has, so a tall range no longer multiplies the work by its rows and columns. I consider that enough, since an interval structure would add much more code for selections that are rare. The comment at the top of the file speaks of two passes, so it has to describe the single reading.

Tests should pin down the cell count for disjoint ranges, a duplicated range, a nested one, and the partial overlap above with its thirteen cells. A wide range given after two narrow ones that leave a gap between them, passed in right-to-left order, would check the sorting. A small `RecordSet` that counts its calls to `value` can confirm that each selected cell is read once even when a deviation is computed. Comparing the sum and the deviation with those of a plain cell-by-cell walk in the same order would guard the promise that no digit changes.

@@ -1,10 +1,11 @@
 /*
  * Computes figures over cells of a record set picked by possibly overlapping ranges. forEachCell
  * first clips each range to the record set's rows and fields and drops any range left empty. It
- * then visits each cell once, skipping any cell that an earlier clipped range already covered.
- * selectionStats takes two passes: the first counts cells and keeps the minimum, the maximum and a
- * compensated sum of the numeric, non-Boolean values. The second pass runs only with two or more
- * numbers and sums the squared deviations from the mean. statsText turns the result into
+ * then visits each cell once, in bands of rows where earlier clipped ranges cover the same columns,
+ * and steps over those columns. selectionStats reads each cell once: it counts cells, keeps the
+ * minimum, the maximum and a compensated sum of the numeric, non-Boolean values, and sets these
+ * numbers aside. With two or more of them it then sums their squared deviations from the mean,
+ * without going back to the record set. statsText turns the result into
  * locale-formatted labelled figures.
  */
 #include "forms/selectionstats.h"
@@ -12,11 +13,45 @@
 #include "db/roworder.h"
 #include "jet/jet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+struct Columns {
+    int first;
+    int last;
+};
+
+// Neighbouring rows of a range that miss the same columns, from a given top row down to `bottom`.
+struct Band {
+    int bottom;
+    QVector<Columns> open;  // the stretches still to visit, left to right
+};
+
+// The band of `r` that starts at row `top`. `earlier` holds the ranges already visited that share
+// cells with `r`, sorted by their left column.
+Band bandFrom(const CellRange& r, const QVector<CellRange>& earlier, int top) {
+    Band band{r.bottom, {}};
+    int next = r.left;  // every column before this one is already known to be open or covered
+    for (const CellRange& o : earlier) {
+        if (top < o.top) {
+            band.bottom = qMin(band.bottom, o.top - 1);
+        } else if (top <= o.bottom) {
+            band.bottom = qMin(band.bottom, o.bottom);
+            if (next < o.left) {
+                band.open.append(Columns{next, o.left - 1});
+            }
+            next = qMax(next, o.right + 1);
+        }
+    }
+    if (next <= r.right) {
+        band.open.append(Columns{next, r.right});
+    }
+    return band;
+}
 
 // Cells of several ranges that overlap are taken once.
 template <typename Visit>
@@ -34,20 +69,29 @@
     }
     for (int i = 0; i < cut.size(); ++i) {
         const CellRange& r = cut[i];
-        for (int row = r.top; row <= r.bottom; ++row) {
-            for (int column = r.left; column <= r.right; ++column) {
-                bool seen = false;
-                // A cell counts for the first clipped range that holds it. With rows 0-2 and rows
-                // 1-3 over the same columns, rows 1 and 2 are visited only through the first
-                // range, giving four rows in all.
-                for (int j = 0; j < i && !seen; ++j) {
-                    const CellRange& o = cut[j];
-                    seen = row >= o.top && row <= o.bottom && column >= o.left && column <= o.right;
-                }
-                if (!seen) {
-                    visit(row, column);
+        // Only the earlier ranges that share cells with this one matter.
+        QVector<CellRange> earlier;
+        for (int j = 0; j < i; ++j) {
+            const CellRange& o = cut[j];
+            if (o.top <= r.bottom && r.top <= o.bottom && o.left <= r.right && r.left <= o.right) {
+                earlier.append(o);
+            }
+        }
+        std::sort(earlier.begin(), earlier.end(),
+                  [](const CellRange& a, const CellRange& b) { return a.left < b.left; });
+        // A cell counts for the first clipped range that holds it. With rows 0-2 and rows 1-3 over
+        // the same columns, the second range has a band of rows 1-2 with no open columns and a
+        // band of row 3 with all of them, giving four rows in all.
+        for (int top = r.top; top <= r.bottom;) {
+            const Band band = bandFrom(r, earlier, top);
+            for (int row = top; row <= band.bottom; ++row) {
+                for (const Columns& open : band.open) {
+                    for (int column = open.first; column <= open.last; ++column) {
+                        visit(row, column);
+                    }
                 }
             }
+            top = band.bottom + 1;
         }
     }
 }
@@ -63,6 +107,7 @@
 
 SelectionStats selectionStats(const jet::RecordSet& rows, const QVector<CellRange>& ranges) {
     SelectionStats s;
+    QVector<double> numbers;  // the values that count, kept for the deviation
     double compensation = 0;  // Neumaier's: the sum of many tenths stays exact to the last digit
     forEachCell(rows, ranges, [&](int row, int column) {
         ++s.cells;
@@ -85,6 +130,7 @@
         compensation += std::fabs(s.sum) >= std::fabs(x) ? (s.sum - t) + x : (x - t) + s.sum;
         s.sum = t;
         ++s.numbers;
+        numbers.append(x);
     });
     s.sum += compensation;
     // With no numbers, sum stays 0 and mean, minimum, maximum and deviation keep their zero
@@ -94,17 +140,13 @@
     }
     s.mean = s.sum / double(s.numbers);
     if (s.numbers > 1) {
-        // Second pass: the squares of the deviations from the mean, not of the values.
+        // The squares of the deviations from the mean, not of the values. For 1, 2 and 4: mean
+        // 7/3, squares 42/9, divided by n - 1 = 2 gives 7/3, so the deviation is about 1.5275.
         double squares = 0;
-        // Uses the same test as the first pass, so the same values count. For 1, 2 and 4: mean
-        // 7/3, squares 42/9, divided by n - 1 = 2 gives 7/3, so the deviation is about 1.5275.
-        forEachCell(rows, ranges, [&](int row, int column) {
-            const jet::Value value = rows.value(row, column);
-            if (db::isNumber(value) && value.kind() != jet::Value::Kind::Boolean) {
-                const double d = db::shownNumber(value) - s.mean;
-                squares += d * d;
-            }
-        });
+        for (const double x : numbers) {
+            const double d = x - s.mean;
+            squares += d * d;
+        }
         s.deviation = std::sqrt(squares / double(s.numbers - 1));
     }
     return s;
